The fixture for the dialog translation tests parses the same constant XML document again before each test, although its tables come out identical every time. That repeats work with each test added to the suite. Parse the document once per suite run instead. Each test must still start with German as the current language and English as the default, and must still fail if the document does not load.

SetUp runs before each test of TranslatorWxDialogTest, so it is the fixture's hot path. Today it calls LoadFromText on kDialogs with a fresh CTranslator member every time. The input is a constant and merge is false, so each call builds the same tables from the same text. With N tests in the suite, the document is parsed N times, although one parse would do. The document is small, so I expect a modest saving, but the cost grows with both the document and the number of tests.

The tables can be shared because CTranslatorWx takes the translator as a const reference, so applying texts to a dialog cannot alter them. What does vary is the selected language, which a test may switch through SetLanguage. I therefore separate the two: the parse moves to SetUpTestSuite, while SetDefaultLanguage("en") and SetLanguage("de") stay in SetUp. If one test ends with "en" selected, the next SetUp puts "de" back, just as it does now with a new object. Test order therefore still does not matter.

CTranslator is not copyable, so parsing once and giving each test its own copy is not possible. I hold the shared object in a static unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite. This avoids constructing it during static initialisation and gives a repeated run of the suite a new object. The fixture keeps a member called translator, now a reference to the shared object, so test bodies can go on using that name. Binding it in the member initialiser is safe, because GoogleTest constructs each fixture object after SetUpTestSuite has run. I leave the dialog itself per test, since translating it overwrites its caption and labels, and sharing it would carry those texts over.

The load check needs some care. An ASSERT_TRUE placed only in SetUpTestSuite would report the failure once, and whether the tests then still run may depend on the GoogleTest version. I store the result in loaded and assert it in SetUp, so a document that fails to load stops each test there, as it does today. LoadFromText can also give a reason through its error argument, so I keep that text and add it to the assertion message. For malformed XML, the present assertion only says that the call returned false, whereas the new one also prints the reason. The pointer is set before the load, so the reference is valid even when loading fails.

No new test is needed, since the expectations on the translated texts are unaffected. The existing tests should pass in any order and also when run singly through a filter, because SetUpTestSuite runs for a filtered suite too. The static data members are declared inline, which needs C++17; the translator's header already relies on that through std::string_view.

@@ -50,9 +50,25 @@
 
 class TranslatorWxDialogTest : public ::testing::Test {
 protected:
+    // The tests read the tables and never change them, so one parse of the document serves the
+    // whole suite.
+    static void SetUpTestSuite()
+    {
+        sharedTranslator = std::make_unique<CTranslator>();
+        loadError.clear();
+        loaded = sharedTranslator->LoadFromText(kDialogs, "dialogs.xml", false, &loadError);
+    }
+
+    static void TearDownTestSuite()
+    {
+        sharedTranslator.reset();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(translator.LoadFromText(kDialogs, "dialogs.xml", false));
+        // Checked here rather than in SetUpTestSuite, so that a bad document stops every test.
+        ASSERT_TRUE(loaded) << loadError;
+        // A test may leave another language selected, so each one sets both codes again.
         translator.SetDefaultLanguage("en");
         translator.SetLanguage("de");
 
@@ -72,7 +88,14 @@
         dialog->Show();
     }
 
-    CTranslator translator;
+    // Lives from SetUpTestSuite to TearDownTestSuite, with the outcome of its one load.
+    static inline std::unique_ptr<CTranslator> sharedTranslator;
+    static inline bool loaded = false;
+    static inline std::string loadError;
+
+    // The shared translator under the name the tests use; SetUpTestSuite has run by the time a
+    // fixture object is made.
+    CTranslator& translator = *sharedTranslator;
     // The controls are children of the dialog and are only observed through the raw pointers
     // below.
     UniqueWindow<wxDialog> dialog;
